The user-mode tests pin down the store key KeyU44 more tightly than the recall key KeyU45. The one-by-one wrap, the step from line -1, access through a matrix descriptor in IdxReg and the steps that must not happen are checked for the store, but not for the recall. A recall that steps wrongly, writes to the matrix or disturbs the stack on a refusal could slip through there. Please give the recall matching checks in those situations, cover fractional positions on recall, and show that alternating stores and recalls share one position.

KeyU44 and KeyU45 are the two halves of one feature: each accesses a matrix element at the position held in Regs[0] and Regs[1], then moves that position on. A program loop that reads a matrix depends on the recall's step just as a loop that fills one depends on the store's. The tests do not reflect that balance. Several of them drive the behaviour with KeyU44 and then stop, so a fault confined to the recall would pass them.

The one-by-one test is the plainest example. Its loop runs KeyU44 with "15" three times and expects prgLine to be 5 + k, so 6, 7 and 8, with the position still at (1,1). If KeyU45 left prgLine alone on such a matrix, this loop would still pass, because it never recalls anything. I want a second loop that recalls from the same matrix and expects prgLine to be 9, 10 and 11.

That second loop also needs a value that proves something was read. I set the single element of E to 7 and zero the stack before each recall, so finding 7 in X means that the recall fetched the element. Had E kept the zero from the stores, a recall that did nothing to X would look correct. The three expected lines follow directly from the 8 that the store loop ends on.

The check at the ends of program memory has the same shape. After prgLine is set to -1, a KeyU44 on the last element is expected to bring it to 0, and the test ends there. I repeat that start with KeyU45, then set prgLine to 998 and recall twice. The first recall should give 999 and the second should stay at 999. I switch bPrgMode off first, so that these steps are checked outside program mode.

In the test that recalls a 2 by 3 matrix, each pass already compares X with k + 1 and checks prgLine, while the position is compared once, after the loop. A wrong step would probably show up in the next value anyway, so a position check inside the loop mainly makes a failure point at the step that caused it. The real gap is the matrix itself: the loop never confirms that B still holds 1 to 6. A recall that also wrote into the element it had just read could go unnoticed, so I compare the whole matrix on every pass.

For the expected position inside that loop I compute it rather than list six pairs. With next = (k + 1) % 6, the row is next / 3 + 1 and the column is next % 3 + 1. For k = 2 that gives next = 3 and the position (2,1), which is the move from the end of the first row to the second. For k = 5 it gives next = 0 and (1,1), the wrap. I build the pair with parentheses, although braces would also accept the conversion from a non-constant int to double here, because std::pair has a converting constructor template.

Fractional positions deserve their own recall test. The existing expectations on Regs[0] and Regs[1] say that the row register ends as a whole 2 with its imaginary part 5 and its tag "c" kept, and that the column ends as 2. For the recall I choose 1.2 and 2.9 on a 3 by 2 matrix holding 1 to 6. Taken as integer parts they mean (1,2), so X must become 2, the row must become 2 and the column must return to 1.

That input is more telling than repeating the store's numbers. Rounding would turn 2.9 into 3, which lies outside two columns, so the recall would be refused instead of returning a value. Because (1,2) ends a row, both registers have to change, and prgLine must still be 5 because (1,2) is not the last element. I also check that the tape row names C(1,2), the element that was read rather than the one that comes next. I limit the imaginary-part and tag checks to Regs[0], because that is the register for which the existing store test states them.

The two keys also need a test together. Nothing in the cases above would notice if each key kept a position of its own while also updating the registers. Starting from {1, 2, 3, 4} in A at (1,1) with 10 in X, a store writes 10 to the first element, a recall fetches 2, a store writes that 2 to (2,1), and a recall fetches 4. The matrix must end as {10, 2, 2, 4}, the position must be back at (1,1) and prgLine must be 6. I check the position after every access, so a failure shows which key went astray.

Access through a descriptor in IdxReg has so far been driven with stores into C, with the tape rows and the final prgLine of 6 checked. For the recall I use a 2 by 1 matrix holding 4 and 8, so that each step changes the row instead of the column. The first recall gives 4, lifts the old 9 into Y and moves to (2,1). The second gives 8, wraps to (1,1) and raises prgLine from 5 to 6. The tape should name C(1,1) and then C(2,1), and IdxReg should still hold the same descriptor.

When IdxReg holds a plain number, there is no matrix to step through. The recall half of that test compares X, Y and the tape row, but it does not look at the position or at prgLine. I add both: the position must still be (3,4) and prgLine must still be 5. I also check that Regs[7] keeps its descriptor, since a recall should copy the value and leave its source as it was.

The last gap concerns refusals. For parameters that name no matrix, the test compares Regs and Matrix after the refused store, but after the refused recall it checks just the error texts. A recall is the key more likely to harm the stack, because it has to lift before it writes X. I fill the stack with 9, 8, 7 and 6 and turn bLift on, so an early lift would change several cells. Then I compare the stack, the registers, the matrices and prgLine after the error.

I considered turning the tests into loops over both keys, with a condition that chooses between KeyU44 and KeyU45. That suits refusals, where both keys should do the same thing. It suits successful access poorly, because a store is judged by the matrix and a recall by the stack, so each loop body would fill up with conditions. Separate recall checks next to the store checks read more easily, and the existing expectations stay exactly as they are.

All of this rests on what the tests already state as the contract: row order, a wrap that adds one to prgLine, integer parts for the position, and refusals that leave the state alone. I expect the two keys to share their stepping code, so these checks should hold for the program as it stands, though that still has to be confirmed by running them. No header or fixture has to change, because Put, Position, SetStack, Run and At already cover what the new cases need.

@@ -60,6 +60,10 @@
         EXPECT_EQ(Stk[1], RegStruct::Real(k + 1)) << "always a real number";
         EXPECT_EQ(Stk[2].re, 0) << "lifted";
         EXPECT_EQ(prgLine, k < 5 ? 5 : 6);
+        // The element that comes next, counted from 0 in row order; after the last it is the first.
+        const int next = (k + 1) % 6;
+        EXPECT_EQ(Pos(), (std::pair<double, double>(next / 3 + 1, next % 3 + 1))) << "after element " << k + 1;
+        EXPECT_EQ(Matrix["B"].v, (std::vector<double>{1, 2, 3, 4, 5, 6})) << "a recall writes no element";
     }
     EXPECT_EQ(tape.rows[1].first, "[RCL] B(1,2) = ");
     EXPECT_EQ(Pos(), (std::pair<double, double>{1, 1}));
@@ -88,6 +92,16 @@
         EXPECT_EQ(prgLine, 5 + k);
         EXPECT_EQ(Pos(), (std::pair<double, double>{1, 1}));
     }
+    // The recall wraps in the same way, so prgLine goes on to 9, 10, 11. The 7 shows that the
+    // element was really read each time.
+    At("E", 1, 1) = 7;
+    for (int k = 1; k <= 3; ++k) {
+        SetStack(0);
+        Run(KeyU45, "15");
+        EXPECT_EQ(Stk[1].re, 7);
+        EXPECT_EQ(prgLine, 8 + k);
+        EXPECT_EQ(Pos(), (std::pair<double, double>{1, 1}));
+    }
 }
 
 TEST_F(UserModeTest, TheWrapNeverLeavesProgramMemory) {
@@ -106,6 +120,16 @@
     prgLine = -1;  // after a top-level RTN
     Run(KeyU44, "15");
     EXPECT_EQ(prgLine, 0);
+    // The recall meets the same two ends, here outside program mode.
+    bPrgMode = false;
+    prgLine = -1;
+    Run(KeyU45, "15");
+    EXPECT_EQ(prgLine, 0);
+    prgLine = 998;
+    Run(KeyU45, "15");
+    EXPECT_EQ(prgLine, 999);
+    Run(KeyU45, "15");
+    EXPECT_EQ(prgLine, 999);
 }
 
 TEST_F(UserModeTest, PositionIsTakenAsIntegerPartsAndWrittenBackWhole) {
@@ -126,6 +150,45 @@
     EXPECT_EQ(Regs[1].re, 2);
 }
 
+TEST_F(UserModeTest, RecallTakesThePositionAsIntegerPartsToo) {
+    Put("C", 3, 2, {1, 2, 3, 4, 5, 6});
+    // 1.2 and 2.9 are used as (1,2), the end of the first row, so this time both registers move.
+    // Rounding would give column 3, which does not exist.
+    Regs[0] = RegStruct::Real(1.2, 5);
+    Regs[0].setTag("c");
+    Regs[1] = RegStruct::Real(2.9);
+    SetStack(9);
+    Run(KeyU45, "13");
+    ExpectNoError();
+    EXPECT_EQ(Stk[1], RegStruct::Real(2));
+    EXPECT_EQ(Regs[0].re, 2);
+    EXPECT_EQ(Regs[0].im, 5);
+    EXPECT_EQ(Regs[0].tag(), "c");
+    EXPECT_EQ(Regs[1].re, 1);
+    EXPECT_EQ(prgLine, 5);
+    EXPECT_EQ(tape.rows.back().first, "[RCL] C(1,2) = ");
+}
+
+TEST_F(UserModeTest, StoreAndRecallShareThePosition) {
+    Put("A", 2, 2, {1, 2, 3, 4});
+    Position(1, 1);
+    SetStack(10);
+    // The keys take turns, and each goes on from where the other stopped. The second store writes
+    // the 2 that the recall before it left in X.
+    Run(KeyU44, "11");
+    EXPECT_EQ(Pos(), (std::pair<double, double>{1, 2}));
+    Run(KeyU45, "11");
+    EXPECT_EQ(Stk[1].re, 2);
+    EXPECT_EQ(Pos(), (std::pair<double, double>{2, 1}));
+    Run(KeyU44, "11");
+    EXPECT_EQ(Pos(), (std::pair<double, double>{2, 2}));
+    Run(KeyU45, "11");
+    EXPECT_EQ(Stk[1].re, 4);
+    EXPECT_EQ(Pos(), (std::pair<double, double>{1, 1}));
+    EXPECT_EQ(prgLine, 6);
+    EXPECT_EQ(Matrix["A"].v, (std::vector<double>{10, 2, 2, 4}));
+}
+
 TEST_F(UserModeTest, ThroughADescriptorInI) {
     Put("C", 1, 2, {0, 0});
     IdxReg = RegStruct::Descriptor('C', 1, 2);
@@ -139,6 +202,28 @@
     EXPECT_EQ(tape.rows[0].first, "[STO ] C(1,1) = ");
     EXPECT_EQ(tape.rows[1].first, "[STO ] C(1,2) = ");
     EXPECT_EQ(prgLine, 6);
+}
+
+TEST_F(UserModeTest, RecallThroughADescriptorInI) {
+    Put("C", 2, 1, {4, 8});
+    IdxReg = RegStruct::Descriptor('C', 2, 1);
+    Position(1, 1);
+    SetStack(9);
+    bLift = true;
+    Run(KeyU45, "24");
+    ExpectNoError();
+    EXPECT_EQ(Stk[1], RegStruct::Real(4));
+    EXPECT_EQ(Stk[2].re, 9) << "lifted";
+    // With a single column every step goes to another row.
+    EXPECT_EQ(Pos(), (std::pair<double, double>{2, 1}));
+    EXPECT_EQ(prgLine, 5);
+    Run(KeyU45, "24");
+    EXPECT_EQ(Stk[1], RegStruct::Real(8));
+    EXPECT_EQ(Pos(), (std::pair<double, double>{1, 1}));
+    EXPECT_EQ(prgLine, 6);
+    EXPECT_EQ(tape.rows[0].first, "[RCL] C(1,1) = ");
+    EXPECT_EQ(tape.rows[1].first, "[RCL] C(2,1) = ");
+    EXPECT_EQ(IdxReg, RegStruct::Descriptor('C', 2, 1));
 }
 
 TEST_F(UserModeTest, ThroughANumberInIAPlainRegister) {
@@ -163,6 +248,9 @@
     EXPECT_EQ(Stk[1], RegStruct::Descriptor('B', 1, 1));
     EXPECT_EQ(Stk[2].re, 6);
     EXPECT_EQ(tape.rows.back().first, "[RCL] [( i )] ");
+    EXPECT_EQ(Regs[7], RegStruct::Descriptor('B', 1, 1));
+    EXPECT_EQ(Pos(), (std::pair<double, double>{3, 4})) << "the recall does not step either";
+    EXPECT_EQ(prgLine, 5);
 }
 
 TEST_F(UserModeTest, RegisterBeyondR99IsRefusedWithARow) {
@@ -247,8 +335,17 @@
         ExpectError("ERROR: [STO] operation.", "Non-Existent Operation.");
         EXPECT_EQ(Regs, regs);
         EXPECT_TRUE(Matrix.empty());
+        // Four different values and lift on, so that a lift before the refusal would show.
+        SetStack(9, 8, 7, 6);
+        bLift = true;
+        prgLine = 5;
+        auto stk = Stk;
         Run(KeyU45, c.param);
         ExpectError("ERROR: [RCL] operation.", "Non-Existent Operation.");
+        EXPECT_EQ(Stk, stk);
+        EXPECT_EQ(Regs, regs);
+        EXPECT_TRUE(Matrix.empty());
+        EXPECT_EQ(prgLine, 5);
     }
 }
 }  // namespace
